Opening a popup repeats work that it has already done. Each time a popup is shown, its close-button subscription records are rebuilt from nothing, although the set of close buttons rarely changes between shows. The first show also has to grow that storage, and a popup without close buttons still prepares for subscribing. Popups such as toasts open often, so showing one again should do less work per close button. Close buttons must behave as they do now: they work only while subscribed by a show, and changes to the button list take effect at the next show.

Once the popup is really shown, `Show` calls `UnsubscribeCloseButtons`, makes a weak handle to itself, and walks `closeButtons`. For every live button it subscribes a lambda and pushes a `CloseSubscription` that holds a copy of the button handle and the returned token. `UnsubscribeCloseButtons` then removes each handler and calls `_closeSubscriptions.clear()`. So the records live for one opening only, and the next opening, with the same buttons, builds ones that differ only in the token.

The waste sits in those records. `engine::Ref` wraps a `shared_ptr` to the object's control block, so copying a button handle raises a reference count and clearing the vector lowers it again. The very first show also grows an empty vector by `push_back`, in the middle of opening the popup. A popup with an empty `closeButtons` still builds its `self` handle, which nothing then uses. None of this is dramatic for one popup, but it is paid on every opening, and toast and transition popups probably open repeatedly during play.

I want to keep the records and renew only what differs between openings, which is the token. `_closeSubscriptions` becomes one slot per position in `closeButtons`. `Create` sizes the slots and copies the handles, so the storage normally exists before the first show. `Show` compares each slot's handle with the button at the same position, copies it only if they differ, and stores the new token. `UnsubscribeCloseButtons` sets the token to 0 instead of dropping the slot. Zero is a safe marker, because `Event` starts its tokens at 1 and ignores 0 in `Unsubscribe`.

The more aggressive option is to leave the handlers subscribed across a hide and ignore clicks while the popup is closed. I reject it because it changes behaviour. Handlers run in subscription order, so a handler that stays subscribed could run before others that it follows today. If other code clears `onClick` between two openings, the popup would also lose its close button for good, whereas today the next show subscribes again. Capturing a raw `this` would make the lambda smaller, but it would give up the `if (self)` check that protects a click after the popup is destroyed. I therefore keep the lambda and the moments of subscribing as they are.

Take a popup with three live close buttons that is opened a second time. Under the present lines the vector is empty at that point, so `Show` makes three button handle copies, and the next unsubscribe releases all three. Under the new lines the three slots already match, so no button handle is copied: three tokens are written on the show and set back to 0 on the unsubscribe. The three lambdas, each with its own copy of `self`, are still created. With an empty `closeButtons`, `Show` now returns before `self` is made.

The button list is public editor data, so it may change after `Create`. If it goes from three buttons to two, `Show` resizes to two slots. This is safe because `UnsubscribeCloseButtons` has run just before, so the dropped slot has no live subscription. If a button is replaced at its position, the handles compare unequal and the slot takes the new one. If a button has been destroyed, its handle reads as empty, and the slot is skipped with its token still 0. A button listed twice still gets two subscriptions, as it does now.

Each slot must keep its own handle and not just an index into `closeButtons`. If the list changes while the popup is open, unsubscribing still has to reach the button that was actually subscribed. Because `UnsubscribeCloseButtons` no longer empties the vector, `OnDestroy` has to clear it, so that a destroyed popup releases its button handles at the same moment as today.

A test should open and close a popup several times and check that `onClick.Count()` rises by one per listed button while it is open and returns to its earlier value afterwards. It should also replace, remove and add a button between two openings, and check that only the current buttons close the popup. A last case should destroy an open popup and confirm that its buttons keep no handler from it.

@@ -1,4 +1,6 @@
 #include "ui/screens/PopupBase.h"
+
+#include <cstddef>
 
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/controls/Button.h"
@@ -9,6 +11,9 @@
 void PopupBase::Create() {
     CanvasVisualBase::Create();
     _sourceSorting = SortingOrder();
+    // One slot per close button, made here rather than inside the first show.
+    _closeSubscriptions.resize(closeButtons.size());
+    for (std::size_t i = 0; i < closeButtons.size(); ++i) _closeSubscriptions[i].button = closeButtons[i];
 }
 
 void PopupBase::Show() {
@@ -25,13 +30,20 @@
     // A show callback may already have closed the popup inside its own show.
     if (!IsActive || IsHiding()) return;
     UnsubscribeCloseButtons();
+    if (closeButtons.empty()) return;
+    // The slots outlive a hide: a button still at its position keeps its handle there and only
+    // gets a new token. The list may have changed since the last show, so each slot is compared.
+    const std::size_t count = closeButtons.size();
+    if (_closeSubscriptions.size() != count) _closeSubscriptions.resize(count);
     engine::Ref<PopupBase> self(this);
-    for (const auto& button : closeButtons) {
+    for (std::size_t i = 0; i < count; ++i) {
+        CloseSubscription& slot = _closeSubscriptions[i];
+        if (slot.button != closeButtons[i]) slot.button = closeButtons[i];
+        engine::Button* button = slot.button.Get();
         if (!button) continue;
-        const engine::SubscriptionToken token = button->onClick.Subscribe([self] {
+        slot.token = button->onClick.Subscribe([self] {
             if (self) self->CloseButtonClicked();
         });
-        _closeSubscriptions.push_back({button, token});
     }
 }
 
@@ -53,13 +65,17 @@
 }
 
 void PopupBase::UnsubscribeCloseButtons() {
-    for (const CloseSubscription& s : _closeSubscriptions)
+    // The slots stay for the next show; a zero token marks one that is not subscribed.
+    for (CloseSubscription& s : _closeSubscriptions) {
+        if (s.token == 0) continue;
         if (s.button) s.button->onClick.Unsubscribe(s.token);
-    _closeSubscriptions.clear();
+        s.token = 0;
+    }
 }
 
 void PopupBase::OnDestroy() {
     UnsubscribeCloseButtons();
+    _closeSubscriptions.clear();
     CanvasVisualBase::OnDestroy();
 }
 
